The worked solutions for mixture problems at levels 1, 2 and 5 stop as soon as the value of x is printed. The student never sees that the answer fits the problem, although the solution for two missing amounts goes on to work out the mixture's percent in a second column.

Please finish the worked solutions of levels 1, 2 and 5 with a check. It should put the answer back into the table, show that the figures agree, and point out that the mixture's percent lies between those of its two parts. Problems, answers and existing solution steps should stay the same.

The worked solution at level 1 prints the sum of the two products, then the total followed by "=x", shows the explanation about solving for the total, and returns. Level 2 finishes with the decimal and percent forms of the answer and one explanation. Level 5 prints its two answer lines in the second column and explains them. In these three cases the student gets a number and no reason to trust it.

The file already has the material for something better. `percentCheck` writes the ingredient amounts into column 3, prints the total over the amount of the mixture with its quotient, and then prints the percent label. The method that asks for two amounts does a similar thing under the heading "PERCENT=". So the habit of verifying an answer exists, and these three levels simply do not follow it. The other levels that use `percentCheck` probably reach it through `amountsForCheck`, and I have no reason to change what they show.

I do not want one identical check everywhere, because a check should not repeat the step that produced the answer. Level 1 finds the total by adding, so dividing that total by the whole amount is new information. Level 2 finds its answer by a division, so its check should multiply the answer by the whole amount and compare the result with the sum of the parts. Level 5 finds the percent of one part, so its check should rebuild the mixture from both parts and arrive at the percent that the problem gave.

Reusing `amountsForCheck` as it stands is the obvious shortcut, but it does not suit these levels. It moves `pbY` back to `pbyLAST`, and at level 5 the second column already holds the two answer lines, which start at that very row. The check would print over them. It also empties the ingredient column, whereas levels 2 and 5 gain from showing the product with the answer substituted before the finished amount appears.

I therefore give each level a short method of its own, `totalCheck`, `mixturePercentCheck` and `missingPercentCheck`, and let them share two pieces. `partsCheck` prints each percent times its amount and then the sum. `betweenCheck` states that the percent of the mixture lies between the percents of the parts. Level 1 skips `partsCheck`, since its solution has just printed that sum.

The start of the second column needs one definition. Today `CENTER = "tab3"` and `pbY = pbyLAST` are written out in `amountsForCheck`, in the method for two amounts and at level 5, and levels 1 and 2 would bring two further copies. I put the pair in `openSecondColumn` and use it in all these places. The effect where the pair already stands is the same, because the helper makes the same two assignments and the explanation of `pbyLAST` moves along with them.

Level 5 is the case where the position matters most. It opens the second column for "x=" in both forms, and its check then carries on without opening the column again. The existing code already relies on `pbY` and `CENTER` keeping their values across an `explain` call, since equation lines continue down the column after an explanation. The seven lines that result in that column are as many as level 2 prints in its first column, so the height should be acceptable, though it is still worth looking at on the screen.

Take 40 units at 5 percent and 60 units at 15 percent, which hold 2 and 9 units of the ingredient and make 100 units at 11 percent. At level 1 the present solution ends with 11=x. With the check, the second column shows 11 over 100 with the quotient .11 and then 11%. The percent cell of the totals row receives the same decimal, and the closing explanation places 11% between 5% and 15%.

With the same numbers at level 5, the present steps finish with x=.15 and x=15%. Below them the check prints .05(40)=2.00, .15(60)=9.00 and 2.00+9.00= 11, and `percentCheck` then gives .11 and 11%, which is the percent the problem stated. A student who had found 10 percent by mistake would get 2 plus 6, or 8 in 100, and would see that it does not match. At level 2 the last line of the check is .11(100)= 11, beside the same sum.

The statement about lying between needs two different percents and two positive amounts. The shared draw for this chapter gives amounts from 10 to 300 and redraws the second rate until it differs from the first, so the statement holds for these levels. The first part may be the stronger one, however, so `betweenCheck` compares `r1()` with `r2()` and names the lower percent first. With the parts swapped, the sentence still reads 5% and then 15%.

The parts themselves need not be whole; only their total is. An amount of 50 at 5 percent holds 2.5 units, which is why `partsCheck` takes the text of `AMT8` and `AMT9` from `moneyOf`, as `percentCheck` does. Two decimals are enough, because an amount that is a multiple of 10 times a whole percent never goes beyond tenths. I build these lines from `p` and `Q`, which hold the cleaned amounts in the methods of levels 2 and 5, and I do not pass them through the clean-up, since they already contain their operators.

The table has to follow the steps. At level 2 the x in the percent column gives way to the decimal answer, and the product in the totals row shows it too. At level 5 the question-mark label and the x in the second row are replaced, and the old product in the totals row is emptied so that the total visibly comes from the parts. Level 1 leaves its products in place until `percentCheck` overwrites them with the amounts.

Some comments would become false and need new wording. The one on the level 2 answer says that the two forms are the last lines of `bothParts`, which will no longer be so. The one inside `percentCheck` says that it runs after `amountsForCheck`, which is not how levels 1 and 5 reach it. The level 5 comment calls its answer lines the last two. The description at the top of the file should also mention that a solution ends with a check.

A test can fix the draw and record the printed lines for levels 1, 2 and 5. It should confirm that the earlier lines are unchanged and come first, that the check follows with the values above, and that the level 5 check starts below x=15% and not on top of it. One case with the stronger part first would pin the order of the two percents in the closing sentence. For the method with two amounts, the PERCENT lines should still start at `pbyLAST`. `ANS`, `altANS` and the problem text are only read by the check, so existing expectations about them are not affected. Any test that counts the steps at these three levels would see the additional ones, which is the intended difference.

@@ -4,7 +4,8 @@
 // the pure ingredient to add, the water to evaporate, or pure ingredient and water for a given
 // mixture. Eight records (a mixture, its ingredient and the unit) are the problem types. The
 // generator also writes the percent labels of the worked solution's table; the solution fills a
-// percent-amount table, writes the equation, clears it of decimals and solves it.
+// percent-amount table, writes the equation, clears it of decimals, solves it and ends with a
+// check of the answer.
 #include <cstdint>
 #include <string>
 
@@ -107,7 +108,7 @@
     case 2:
         PROBLEM = mixes + ". Find the percent of " + KIND + " in the mixture.";
         // The percent is the main answer and the decimal fraction the alternate, for instance 42%
-        // and .42. bothParts prints the two as its last lines, decimal first.
+        // and .42. bothParts prints the two as its last lines before the check, decimal first.
         ANS = CPT = filtered(P3);
         altANS = altCPT = filtered(n(pct3));
         EQuation = filtered(rate1 + "(" + n(X(1)) + ")+" + rate2 + "(" + n(X(2)) + ")" + "=x(" + n(X(1) + X(2)) + ")");
@@ -191,8 +192,9 @@
 // The second column of the check: the percent of the mixture from its totals.
 void percentCheck()
 {
-    // Runs after amountsForCheck, which has filled the amounts and cleared this column. In the
-    // example of 21 in 50 the lines show the quotient 0.42 and then the label 42%.
+    // The amounts must be in the table already and the second column open. Whatever the ingredient
+    // column still holds is replaced here. In the example of 21 in 50 the lines show the quotient
+    // 0.42 and then the label 42%.
     cell(1, 3, ch08::moneyOf(AMT8));
     cell(2, 3, ch08::moneyOf(AMT9));
     cell(3, 3, ch08::moneyOf(AMT0));
@@ -201,13 +203,19 @@
     explain(" Divide the total " + KIND + " by the total amount.");
 }
 
+// Sends the lines that follow to the second column, from its top.
+void openSecondColumn()
+{
+    CENTER = "tab3";
+    // howtoa804 saved pbyLAST before the level's method printed anything, so the column starts
+    // level with the first equation line and not below the last one.
+    pbY = pbyLAST;
+}
+
 // The table refilled with the amounts, its ingredient column emptied, in a second column.
 void amountsForCheck()
 {
-    CENTER = "tab3";
-    // howtoa804 saved pbyLAST before the level's method printed anything, so the check starts
-    // level with the first equation line and not below the last one.
-    pbY = pbyLAST;
+    openSecondColumn();
     cell(1, 2, n(X(1)));
     cell(2, 2, n(X(2)));
     cell(3, 2, n(X(0)));
@@ -216,6 +224,79 @@
     cell(2, 3, "");
     cell(3, 3, "");
     explain(" Check the answer. Substitute into the table and check that the mixture is" + P3 + KIND);
+}
+
+// The ingredient of each part worked out from its percent, and the sum of the two. Levels 2 and 5
+// use it, where p and Q still hold the two amounts as cleaned text.
+void partsCheck()
+{
+    // A part may hold a fraction, such as 2.50, although the total is whole.
+    const std::string first = ch08::moneyOf(AMT8);
+    const std::string second = ch08::moneyOf(AMT9);
+    cell(1, 3, first);
+    cell(2, 3, second);
+    // With 20 at 30 percent and 30 at 50 percent: .30(20)=6.00, .50(30)=15.00 and their sum 21.
+    printLine(rate1 + "(" + p + ")=" + first);
+    printLine(rate2 + "(" + Q + ")=" + second);
+    printLine(first + "+" + second + "=" + n(AMT0));
+    explain(" Multiply each percent by its amount. Add the 2 amounts of " + KIND + " to get the total " + KIND);
+}
+
+// The last step of the check at levels 1, 2 and 5: the percent of the mixture is a sensible one.
+void betweenCheck()
+{
+    // The draw gives the parts different percents and amounts above zero, so the mixture is always
+    // strictly between them. The lower percent is named first, whichever part has it.
+    const bool firstIsLower = r1() < r2();
+    const std::string& lower = firstIsLower ? P1 : P2;
+    const std::string& higher = firstIsLower ? P2 : P1;
+    explain(" The percent of a mixture is between the percents of its 2 parts. Here" + P3 + "is between" + lower +
+            "and" + higher);
+}
+
+// Level 1: the total was found by adding, so it is checked by the percent that it gives.
+void totalCheck()
+{
+    openSecondColumn();
+    explain(" Check the answer. There are " + ANS + UNIT + "of " + KIND + " in" + n(X(0)) + UNIT +
+            "of the mixture. Find the percent of the mixture.");
+    percentCheck();
+    // The problem does not ask for this percent, so its cell has been empty until now.
+    cell(3, 1, filtered(n(pct3)));
+    betweenCheck();
+}
+
+// Level 2: the percent was found by dividing, so it is checked by multiplying. The total from the
+// parts and the total from the mixture must agree.
+void mixturePercentCheck()
+{
+    openSecondColumn();
+    const std::string product = altANS + "(" + filtered(n(X(0))) + ")";
+    cell(3, 1, altANS);
+    cell(3, 3, product);
+    explain(" Check the answer. Put " + ANS + " in the table for x and find the total " + KIND + " in 2 ways.");
+    partsCheck();
+    printLine(product + "=" + n(AMT0));
+    cell(3, 3, n(AMT0));
+    explain(" Multiply the total amount by the percent of the mixture. The total " + KIND + " is the same.");
+    betweenCheck();
+}
+
+// Level 5: the mixture is put together again with the percent found, and must come out at the
+// percent that the problem gives.
+void missingPercentCheck()
+{
+    // The column is not opened again: the two answer lines stand at its top and the check goes on
+    // below them. The label of the second row was a question mark up to here.
+    cell(2, 0, ANS);
+    cell(2, 1, altANS);
+    cell(2, 3, altANS + "(" + Q + ")");
+    // The total is emptied because it has to come from the two parts this time.
+    cell(3, 3, "");
+    explain(" Check the answer. Put " + ANS + " in the table for x and check that the mixture is" + P3 + KIND);
+    partsCheck();
+    percentCheck();
+    betweenCheck();
 }
 
 // Levels 1 and 2: both parts given.
@@ -248,6 +329,7 @@
         printLine(signedOut(n(ch08::partOf(X(1), r1())) + n(ch08::partOf(X(2), r2())) + "=x"));
         printLine(n(AMT0) + "=x");
         explain(" Solve the equation for the total " + KIND);
+        totalCheck();
         return;
     }
     cell(3, 1, "x");
@@ -269,6 +351,7 @@
     printLine(altANS + "=x");
     printLine(ANS + "=x");
     explain(" Solve the equation for the percent of " + KIND + " in the mixture.");
+    mixturePercentCheck();
 }
 
 // Levels 3 and 8: both amounts asked, a part and the rest of the mixture.
@@ -328,8 +411,7 @@
     cell(2, 3, Q);
     cell(3, 3, n(AMT0));
     explain(" The total " + KIND + " is " + p + "+" + Q + " or " + n(AMT0));
-    CENTER = "tab3";
-    pbY = pbyLAST;
+    openSecondColumn();
     printLine(filtered("PERCENT=" + n(AMT0) + "\\" + n(X(0))));
     printLine("PERCENT=" + rate3);
     printLine("PERCENT=" + P3);
@@ -418,12 +500,13 @@
     printLine(signedOut(n(100 * X(2)) + "x=" + n(r3() * X(0)) + n(-r1() * X(1))));
     printLine(signedOut(n(100 * X(2)) + "x=" + n(right)));
     printLine(signedOut("x=" + n(right) + "\\" + n(100 * X(2))));
-    // The last two lines go into the second column, beside the start of the equation steps.
-    CENTER = "tab3";
-    pbY = pbyLAST;
+    // The two answer lines go to the top of the second column, beside the start of the equation
+    // steps, and the check follows below them.
+    openSecondColumn();
     printLine("x=" + altANS);
     printLine("x=" + ANS);
     explain(" Solve the equation for the percent of " + KIND + " in the" + n(X(2)) + UNIT + KIND);
+    missingPercentCheck();
 }
 
 // Level 7: the water evaporated.
